Once today's reward is taken, the daily reward panel only says to come back tomorrow. A player waiting just before midnight cannot see how long is left. When the day changes, the panel still shows yesterday's claimed state, both while it stays open and when it is reopened from the start screen.

During the last hour of the day, the claimed note should count down in minutes and seconds. Once the date changes, an open or reopened panel should offer the new reward. An unclaimed reward keeps its day, and the "all claimed" text stays as it is.

The note beside the claim button gets its text in SetClaimButton, which picks between two fixed strings. With seven claims made it says that everything is taken, and otherwise it says "今日已领取，明天再来". That choice depends only on cDayCount, so the text is the same at noon and at ten seconds before midnight. The information a waiting player wants is the time of day, and these lines never consult it.

The second half of the problem is that nothing follows the calendar while the panel is up. The only recurring work is UpdataKaiShi, which OpenOn schedules for every frame, and its whole body is one SetUiEnable(false) call on the start screen. OpenOn itself repaints the cells only when all claims are taken. The start screen's Button_meiri handler calls OpenOn directly rather than CanGet, so reopening that way does not re-evaluate the day either.

Take a player who has claimed once and has the panel open at 23:59:30. Under the present lines the note reads "今日已领取，明天再来", and it still reads that at 00:00:05, with the claim button still hidden. With the new lines, 23:59:30 leaves 30 seconds, so the note reads "今日已领取，00:30后再来". On the first frame after midnight the date key no longer equals m_nToday, for example 1240002 against 1240001, so updataDay() runs and the new reward is offered.

I limit the countdown to the last hour. At 09:00 a ticking fifteen-hour figure tells the player nothing that "come back tomorrow" does not, and it would need an hours field in a label whose width I would have to check. Less than an hour fits into minutes and seconds, and the resulting string is about as long as the present one. The comparison is left >= kCountdownSeconds, so exactly 23:00:00 leaves 3600 seconds and keeps the old wording, while 23:00:01 gives 59:59.

UpdataKaiShi is the right place for the recurring part. It already runs for as long as the panel is open, and CloseOn already unschedules it, so no second timer needs its own start and stop. A keyed timer with a longer interval would also work, but the scheduler drops overshoot, so a one-second interval could occasionally skip a displayed second. Checking every frame avoids that, and the cost is one local date read plus a short string comparison. SetNoteText calls setText only when the string differs, so the label changes at most once a second during the countdown.

OpenOn calls UpdataKaiShi(0.0f) once in place of its own SetUiEnable(false). The start screen is still switched off immediately, because that is the first statement in UpdataKaiShi. The day check and the note refresh then also happen before the first frame is drawn. Without that call, a panel reopened from the start screen would show yesterday's state for a frame before correcting itself.

The alternative would be to call updataDay() unconditionally from OpenOn. I avoid it because a reward that is on offer must keep the day it was offered for. If the panel opens at 23:59 with a claim waiting and the player taps at 00:01, that claim should count for the earlier day, which leaves the new day's reward still to come. Returning early while m_bTodayTaken is false preserves that, both on opening and on every later frame. It also means that the CanGet path, which opens only when a reward is waiting, shows what it shows today.

There is also the short delay between a claim and the automatic close. If midnight falls inside it, switching to the next day would flash a new claim button just before DelayClose hides the panel. So the day check is skipped while DelayClose is scheduled, and the new day is picked up at the next opening. The countdown also pauses for that moment, which does no harm because the panel is about to disappear.

After the last claim there is no next reward, so UpdataKaiShi returns when cDayCount is above kClaims - 1. The early return matters for more than the text. As far as I remember, updataDay() leaves m_nToday alone once everything is taken, so without the guard the date comparison could stay unequal and trigger a pointless call every frame. NoteText tests the same condition first, so the "七天奖励已全部领取" wording wins even at 23:59.

In UpdataKaiShi I read the clock once and use the same LocalDate for the key and for the remaining time. Two separate reads could fall on either side of midnight. The key would then still match the old day while the remaining time had jumped to a full day, and the note would show the wrong text for a frame. SetClaimButton takes its own reading, which is fine because it only formats text and compares no dates.

The header does not need to change, since the formatting lives in free functions in the anonymous namespace and the rest uses members that the class already has. SetClaimButton keeps its dependence on the claim count being raised before it is called, so the comment about that order stays, and I add that the clock matters as well. The file's opening comment needs a sentence on the countdown and the change of day, because the panel now does more while open than hold the start screen off.

A test should replace the clock through SetClock. With one claim made, 22:59:59 and 23:00:00 should give the old text, 23:00:01 should give 59:59 and 23:59:30 should give 00:30. Moving the clock to the next day and running a frame should show the claim button and make IsTodayTaken() false, and the same should hold when the panel is closed before midnight and then opened with OpenOn(). The opposite case also needs pinning: with a reward still on offer across midnight, GetToday() must not change. Finally, with seven claims made, the all-claimed text should survive both the last hour and a change of date.

@@ -3,7 +3,8 @@
  * compares today's date with the last claim in the save record and sets the cells, the button and
  * m_nDayIndex; GetPresent() then pays for that index and writes the record. CanGet() joins the
  * check with opening the panel. While open, the panel keeps the start screen switched off, and
- * CloseOn() gives it back.
+ * CloseOn() gives it back. Once today's reward is taken, the open panel also follows the clock:
+ * its note counts down the last hour of the day, and a new date brings up the next reward.
  */
 #include "menus/MenuMeiRi.h"
 
@@ -16,10 +17,39 @@
 #include "menus/MenuKaiShi.h"
 #include "record/SaveData.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 CMenuMeiRi* s_pMenuMeiRi = nullptr;
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// With less than this left of the day the note counts down; before that, "come back tomorrow"
+// says enough.
+constexpr int kCountdownSeconds = 60 * 60;
+
+int SecondsToMidnight(const eng::LocalDate& now) {
+    return kDaySeconds - (now.hour * 60 * 60 + now.minute * 60 + now.second);
+}
+
+// What the note says in place of the claim button. At 23:00:00 a full hour is left and the plain
+// text stays; at 23:59:30 the countdown shows 00:30.
+std::string NoteText(int claims, const eng::LocalDate& now) {
+    if (claims > CMenuMeiRi::kClaims - 1) return "七天奖励已全部领取";
+    const int left = SecondsToMidnight(now);
+    if (left >= kCountdownSeconds) return "今日已领取，明天再来";
+    char text[64];
+    std::snprintf(text, sizeof(text), "今日已领取，%02d:%02d后再来", left / 60, left % 60);
+    return text;
+}
+
+// Called every frame while the panel is open, so the label is only touched when its text changes.
+void SetNoteText(eng::ui::Widget* note, int claims, const eng::LocalDate& now) {
+    auto* label = dynamic_cast<eng::ui::Text*>(note);
+    if (!label) return;
+    const std::string text = NoteText(claims, now);
+    if (label->getStringValue() != text) label->setText(text);
+}
 
 // Amounts may be atlas digits or plain text, so both types are tried; a null or other widget is
 // left alone.
@@ -83,10 +113,9 @@
     if (m_pNote) {
         m_pNote->setVisible(!shown);
         // Reads the claim count, so GetPresent() must raise it first for the last claim to get the
-        // "all claimed" text.
-        if (auto* text = dynamic_cast<eng::ui::Text*>(m_pNoteText))
-            text->setText(GetSaveData()->cDayCount > kClaims - 1 ? "七天奖励已全部领取"
-                                                                 : "今日已领取，明天再来");
+        // "all claimed" text. Otherwise the time of day decides between the plain text and the
+        // countdown.
+        SetNoteText(m_pNoteText, GetSaveData()->cDayCount, eng::GetClock().localDate());
     }
     if (!m_pClaim) return;
     m_pClaim->setVisible(shown);
@@ -133,9 +162,10 @@
             SetOneState(cell, kStateGot);
     }
     OpenBase();
-    GetMenuKaiShi()->SetUiEnable(false);
+    // Runs once right away, so a panel reopened on a later day never shows the old one first.
+    UpdataKaiShi(0.0f);
     // Repeats the switch-off while the panel is open, in case something else turns the start
-    // screen back on.
+    // screen back on, and keeps the note and the day up to date.
     schedule(&CMenuMeiRi::UpdataKaiShi);
 }
 
@@ -149,6 +179,20 @@
 
 void CMenuMeiRi::UpdataKaiShi(float) {
     GetMenuKaiShi()->SetUiEnable(false);
+    // A reward still on offer keeps the day it was offered for, even past midnight.
+    if (!m_bTodayTaken) return;
+    // The panel is about to close after a claim; the next opening picks up a new day.
+    if (isScheduled(&CMenuMeiRi::DelayClose)) return;
+    // No further reward to wait for.
+    const int claims = GetSaveData()->cDayCount;
+    if (claims > kClaims - 1) return;
+    // One reading serves both the date and the countdown, so they cannot fall on different sides
+    // of midnight.
+    const eng::LocalDate now = eng::GetClock().localDate();
+    if (DateKey(now) != m_nToday)
+        updataDay();
+    else
+        SetNoteText(m_pNoteText, claims, now);
 }
 
 void CMenuMeiRi::DelayClose(float) {
